The LinesReader tests wait for a post and take its result in one step, so they say nothing about a window that is busy and takes late. Add coverage for a file that changes while an earlier result still waits: the later read must be posted too, and the window must get the newest lines, once. A file deleted meanwhile must not cost it that result.

NextResult waits up to 5 seconds for a CM_LINESREAD message and then returns reader.Take() at once. A test built on it therefore empties the reader as soon as the post arrives. A real window does not promise that, because it may be in the middle of other work when the message is queued. LinesReader documents Take as giving the result posted last, once, and that rule only matters when a second result arrives before the first is taken. With NextResult as the means of waiting, that state cannot be reached.

I want the wait separated from the take, so I move the loop into a fixture method named NextPost, which reports whether a post came and leaves the result with the reader. NextResult then calls NextPost, returns std::nullopt if it fails, and otherwise takes as before. PostsWithin could also notice a post without taking, but it always runs for its whole time and gives a count. Waiting for one event that way means either a long fixed delay or a short one that can miss the post on a slow machine. A second copy of the loop inside the test would work, but the 5 second limit would then stand in two places.

The new test writes "first" to a file, starts a reader that checks every 20 ms, and waits for the post without taking. It then writes "first" and "second" and waits for another post. Under the present helper, the first wait already hands over {"first"}, so the second result meets an empty reader and a reader that wrongly kept the older one would go unnoticed. With NextPost, both reads finish before any Take. The one Take must then give {"first", "second"}, and the next must give nothing. A reader that kept the earlier result would give {"first"}, while one that queued its results would give {"first"} and then {"first", "second"}; both fail.

While the second result still waits, the test also deletes the file. The reader documents that a later read that fails is not reported, so I expect no post within 200 ms, and the waiting result must survive. This pins down that a missing file does not replace good lines with an empty result or clear them. Deleting at this point also cleans up the temporary file.

The two writes differ in size, so noticing the second does not depend on the resolution of the file's write time. Write opens the file with no sharing, so a check that falls in the middle of it should find the file unreadable and try again later, rather than post half the text. The test does rely on the reader posting for each result even when one is already waiting. The class comment says that each result is posted, so I assert the second post directly.

@@ -58,14 +58,20 @@
     }
     return posts;
   }
-  // Waits for the reader's next post (5 s at most) and takes its result.
-  std::optional<LinesReader::Result> NextResult(LinesReader& reader) {
+  // Waits for the reader's next post (5 s at most) and leaves its result
+  // with the reader; whether one came.
+  bool NextPost() {
     const auto end = Clock::now() + 5s;
     MSG msg;
     while (!::PeekMessageW(&msg, Window(), CM_LINESREAD, CM_LINESREAD, PM_REMOVE)) {
-      if (Clock::now() > end) return std::nullopt;
+      if (Clock::now() > end) return false;
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
     }
+    return true;
+  }
+  // Waits for the reader's next post as NextPost does and takes its result.
+  std::optional<LinesReader::Result> NextResult(LinesReader& reader) {
+    if (!NextPost()) return std::nullopt;
     return reader.Take();
   }
 
@@ -149,6 +155,25 @@
   ASSERT_TRUE(result) << "read at the next check once it can be";
   EXPECT_EQ(text::Entries(result->lines), Lines{"locked"});
   ::DeleteFileW(WideFromUtf8(file).c_str());
+}
+
+// A window busy with other work takes late: the result of a later read
+// replaces the one that waits, and a file gone leaves it waiting.
+TEST_F(LinesReaderTest, KeepsTheResultPostedLastForAWindowThatTakesLate) {
+  const std::string file = TempPath("reader-untaken.txt");
+  Write(file, "first\r\n");
+  LinesReader reader(Window(), file, 20ms);
+  ASSERT_TRUE(NextPost());
+  Write(file, "first\r\nsecond\r\n");
+  ASSERT_TRUE(NextPost()) << "posted though the first result still waits";
+  ::DeleteFileW(WideFromUtf8(file).c_str());
+  EXPECT_EQ(PostsWithin(200ms), 0);
+
+  const auto result = reader.Take();
+  ASSERT_TRUE(result) << "a file gone takes no result away";
+  EXPECT_TRUE(result->read);
+  EXPECT_EQ(text::Entries(result->lines), (Lines{"first", "second"}));
+  EXPECT_FALSE(reader.Take()) << "the first result is not kept beside it";
 }
 
 // The identity of the file a name opens now: its volume and index.
